On little-endian 64-bit ARM builds made with GCC or Clang, the number reader never uses its 16-byte look for short fields, so every field there is read digit by digit. Give those builds the same quick look as SSE2 builds, with unchanged results.

Today `kWideScan` depends on `__SSE2__`: with it, the constant is true on a little-endian target, and without it, the constant is false. The body of `ScanShortField` sits under the same macro and inside `if constexpr (kWideScan)`. An ARM build therefore finds nothing there, and the function's own comment says that whatever it does not take is read by `ScanField`. This costs only speed, but it affects the common field of a clsf, which is exactly what the short look is meant for.

Only the computation of `digitMask` really needs SSE2. The code after it works on a plain 32-bit integer in which bit n says whether byte n is a digit. I therefore want NEON to produce the same mask and leave the rest shared, because a second copy of the scan could drift away from the first. NEON has no direct counterpart of `_mm_movemask_epi8`, so I keep one distinct bit per byte within each half and sum each half with `vaddv_u8`. That instruction exists on AArch64, so I test for `__aarch64__`, which GCC and Clang define.

Take the 16 bytes `12.500,-3.25,0.0`. On ARM at present, no mask is built for them. With NEON, the low half sums to 0x3B and the high half to 0xAD, so `digitMask` is 0xAD3B and `whole` is 2, as on SSE2. For a field starting with `1234567890.5`, `whole` is 10, so the look still declines it, because it accepts at most 7 whole digits.

The guard for fewer than 16 remaining bytes has to cover both instruction sets, because the NEON load also reads 16 bytes. Bits 16 and above stay clear, since the high sum fits in one byte before its shift by 8. Big-endian ARM keeps `kWideScan` false. A test on an ARM build should pin equal values and cursors for short fields, for fields with 7 and 8 whole digits, and for lines with 15 and 16 bytes left.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/NumberReader.h"
@@ -54,7 +56,7 @@
     field.counted = counted;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 constexpr bool kWideScan = std::endian::native == std::endian::little;
 #else
 constexpr bool kWideScan = false;
@@ -81,13 +83,26 @@
 // without a branch per digit; false (nothing read) for anything else, which ScanField reads.
 bool ScanShortField(const char* p, const char* lineEnd, FieldDigits& field) {
     if constexpr (kWideScan) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (lineEnd - p < 16)
             return false;
+#if defined(__SSE2__)
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
         const __m128i digitBytes = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
         const auto digitMask = static_cast<std::uint32_t>(_mm_movemask_epi8(digitBytes));
+#else
+        // NEON has no movemask: each digit byte keeps its own bit, and each half is summed.
+        static constexpr std::uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t offsets = vsubq_u8(bytes, vdupq_n_u8('0'));
+        const uint8x16_t digitBytes = vcleq_u8(offsets, vdupq_n_u8(9));
+        const uint8x16_t digitBits = vandq_u8(digitBytes, vld1q_u8(kByteBits));
+        const std::uint32_t lowHalf = vaddv_u8(vget_low_u8(digitBits));
+        const std::uint32_t highHalf = vaddv_u8(vget_high_u8(digitBits));
+        const std::uint32_t digitMask = lowHalf | (highHalf << 8);
+#endif
         // Bit 16 and above are never digits: each run ends inside the 32-bit word.
         const int whole = std::countr_one(digitMask);
         if (whole > 7)
